When ModifySourceTexts puts tags into the source texts, the concordance can fall out of step with the files. A line starting at the very position of another line's tag keeps its old position, and so do lines that reach the same file under a different text number. Such lines should move with the text, so that a second tag at one position follows the first. The list should count as modified after an insertion, and a dated set run should log a category only once its tag is in the file. An insertion should also stop walking the whole list.

After each successful InsertTagIntoFile, the present code walks all rows and adds the inserted length to byte_position. It does so for the current row, and for any row whose filename_num_original equals the current one and whose position is strictly greater than the insertion point. Later rows use these positions for their own insertions, so any mistake here goes back into the user's files as a misplaced tag. That makes this loop the part to get right.

The first fault is the strict comparison. Two lines can start at the same byte, for example when two search words match at one place. Take an 8-bit text with rows 0 and 1 both at 100, where each tag is 12 characters long. Row 0 inserts at 100 and moves to 112. Row 1 stays at 100 because 100 is not greater than 100, although its hit now starts at 112.

If row 1 then inserts its own tag, that tag goes in at 100, in front of the first one. Row 0 moves from 112 to 124, which is right, but row 1 ends at 112, which is where row 0's tag now begins. If row 1 has no category and inserts nothing, it simply stays at 100 and points at the tag of row 0. Both outcomes are wrong, and the second needs no second insertion at all.

With a comparison that includes equality, row 0's insertion moves both rows to 112. Row 1 inserts at 112, and both rows move to 124, where the hit really starts. The file then holds the tags in row order, the first row's tag before the second's. This changes the order of tags that share a position, so the task has to say so. The current row needs no special case any more, because its own position always satisfies the test.

The second fault is that a text is recognised by its number. MergeWith raises the other list's text numbers by an offset until the document renumbers, so two concordances made from one file probably leave two numbers for the same full name. The bytes move in one file, whichever number a line uses. Suppose numbers 1 and 4 name the same file and 12 bytes go in at 100 through number 1. Today a line at 300 under number 4 stays at 300 while its hit is at 312. It should become 312, and its known file size should grow by 12 as well.

The full name is therefore the right key. The run already treats it that way when it makes the copies, because the copied set holds names and not numbers. I compare names exactly as the text list gives them. Folding case or resolving links would be a guess about the file system, and the copied set does neither.

Comparing names inside the existing loop would fix this fault too, but it would make a costly loop worse. Every insertion visits Count() rows, and each visit goes through At, which does a dynamic_cast. With 20,000 lines spread evenly over 200 files, one insertion looks at 20,000 rows to find the 100 that matter. Grouping the rows by file name once, before the first change, gives the correct key and cuts the walk to those 100 rows.

I put this in a small class in the anonymous namespace, TLinesByFile, since nothing outside this run needs it. It looks up each text number's name once and keeps the rows for each name. It also answers the name for a row's number, which replaces the separate lookup and conversion in the row loop. A number without a name gives an empty string, and the row is passed over as it is now.

I consider sorting each group by position, so that only the rows from the insertion point onwards need a visit. It brings nothing here, because byte_size_of_file has to grow for all lines of the file, including those before the tag. I also decide against collecting the shifts and writing them at the end. Later rows read byte_position directly, and MyYieldProcess probably lets the display refresh during the run, so the stored positions should match the file after each insertion.

The groups hold row numbers and not entry pointers. If something handled in the yield removed a line, a kept pointer could dangle, whereas At with a row outside the list gives nullptr and the row is skipped. A sort or deletion in the middle of a run would still make the groups wrong. The outer loop already counts through rows on the assumption that they stay put, so this is no new requirement, but it remains to be checked that the program blocks such actions while the run is going.

The third point is the modification flag. The insertion code changes positions and sizes in the stored records, yet nothing in that code marks the list as changed. A user could close the concordance without being asked to save, and the saved positions would then belong to the old files. SetModified with kModifiedEntries covers this, and it also drops the computed column values that may depend on the positions. I call it straight after the lines move and not at the end of the run, so that the flag is right even if the run is cut short.

The fourth point is the log in set mode. LogSourceTextModification is called before InsertTagIntoFile, so a failed insertion leaves a log line for a change that never happened. Its logged result is not used for the tag, so nothing requires that order. The call can come after the insertion succeeds, as long as it still gets the plain category and the position from before the shift. InsertTagIntoFile turns its tag argument into a user tag, so I keep a copy of the text beforehand and log before moving the lines. An interruption between the insertion and the log would now lose a log line where it used to leave a false one, and I prefer that.

Search-word mode keeps its order. There the log call supplies the tag, so it has to come first, and the blanks are already joined by then, so the line describes a real change even if the tag insertion fails. The count returned still grows only after a successful insertion, and the numbers behind the initials still follow it in row order.

Tests should pin down two lines at one position in one file, checking both the order of the tags and the final positions, once with a category on both lines and once on the first only. Another case needs two text numbers with the same full name, with lines before and after the tag. The line at 40 must stay, the line at 300 must move, and both known sizes must grow, while an unknown size stays unknown. A Unicode text should show the shift of two bytes per character. Finally, the list should report itself modified after an insertion, and a dated set run whose insertion fails should leave no log line.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "concordance/concordance_list.h"
 #include "concordance/linevue_filenames.h"
@@ -23,6 +25,54 @@
 
 // Asks the system whether this process may write the file. A missing file also gives false.
 bool Writable(const std::string& name) { return ::access(name.c_str(), W_OK) == 0; }
+
+// The rows of a list by the source file they come from, for one run that changes the files. Two
+// text numbers can name one file, as when concordances made from the same text are merged, so the
+// full name groups the rows and not the number. The rows must keep their places during the run.
+class TLinesByFile {
+public:
+  TLinesByFile(const TConcordanceList& list, const TLinevueFilenamelist& texts) : fList(list) {
+    for (int32_t row = 0; row < list.Count(); ++row) {
+      const TConcordanceEntry* line = list.At(row);
+      if (line == nullptr) continue;
+      const int32_t number = line->fData.base.filename_num_original;
+      // Many lines share a text, so the name behind a number is asked for once.
+      auto known = fNames.find(number);
+      if (known == fNames.end())
+        known = fNames.emplace(number, U8(texts.GetFullFilename(number - 1, true))).first;
+      if (!known->second.empty()) fRows[known->second].push_back(row);
+    }
+  }
+
+  // The full name behind a line's text number (counted from 1); empty when unknown.
+  const std::string& NameOf(int32_t number) const {
+    static const std::string kNoName;
+    const auto known = fNames.find(number);
+    return known == fNames.end() ? kNoName : known->second;
+  }
+
+  // Brings the lines of a file in step with it after shift bytes went in at a position. After 24
+  // bytes go in at 100, a line at 300 moves to 324, while one at 40 stays. A line at 100 itself
+  // moves to 124, because its hit now comes after the inserted tag.
+  // The position is taken by value: it usually comes from one of the records changed here.
+  void MoveAfterInsertion(const std::string& name, uint32_t at, uint32_t shift) const {
+    const auto group = fRows.find(name);
+    if (group == fRows.end()) return;
+    for (const int32_t row : group->second) {
+      TConcordanceEntry* line = fList.At(row);
+      if (line == nullptr) continue;
+      TLinevueEntryRecBase& b = line->fData.base;
+      if (b.byte_position >= at) b.byte_position += shift;
+      // The text grew: keeps the display from cutting its lines short.
+      if (b.byte_size_of_file != TConcordanceEntry::kUnknownFileSize) b.byte_size_of_file += shift;
+    }
+  }
+
+private:
+  const TConcordanceList& fList;
+  std::unordered_map<int32_t, std::string> fNames;               // by text number
+  std::unordered_map<std::string, std::vector<int32_t>> fRows;  // by full name
+};
 
 // Bytes of a UTF-16 byte-order mark at the file's start: byte positions count them, the
 // blank-joining positions count characters after them.
@@ -113,6 +163,8 @@
   // BackupOriginalOnce can tell which texts it has already dealt with.
   const std::string stamp = ModificationTimeStamp();
   std::set<std::string> copied;
+  // Grouped once, so that an insertion visits the lines of its own file and not the whole list.
+  const TLinesByFile files(*this, *texts);
   const bool unicode = SourceUnicode();
   const uint32_t codePage = Holder() ? Holder()->CodePage() : 1252;
   int32_t insertions = 0;
@@ -122,25 +174,18 @@
     TConcordanceEntry* line = At(row);
     if (line == nullptr) continue;
     TLinevueEntryRecBase& b = line->fData.base;
-    const std::u16string name16 = texts->GetFullFilename(b.filename_num_original - 1, true);
-    if (name16.empty()) continue;
-    const std::string name = U8(name16);
+    const std::string& name = files.NameOf(b.filename_num_original);
+    if (name.empty()) continue;
     if (!DriveAndFileExist(name) || !Writable(name)) continue;
 
     std::u16string tag;
     if (how == mst_set) {
-      std::u16string category = GetACategoryString(row);
-      if (category.empty()) continue;
+      tag = GetACategoryString(row);
+      if (tag.empty()) continue;
       // Category A with initials XY becomes A tid="XY".
-      if (!initials.empty()) category += u" tid=\"" + std::u16string(initials) + u"\"";
+      if (!initials.empty()) tag += u" tid=\"" + std::u16string(initials) + u"\"";
       // A text whose copy cannot be made is never changed.
       if (!BackupOriginalOnce(name, copied)) continue;
-      if (dated) {
-        std::u16string logged;
-        LogSourceTextModification(category, name, initials, logged, mst_set, b.byte_position,
-                                  SW_char.empty() ? u'\0' : SW_char.front(), stamp);
-      }
-      tag = category;
     } else {
       if (SW_char.empty()) continue;
       const std::u16string sw = fDocument ? fDocument->PlainSearchWord(b.sw_number) : std::u16string();
@@ -178,27 +223,25 @@
       if (tag.empty()) continue;
     }
 
+    // The insertion turns tag into a user tag, while the log wants the category as it is here.
+    const std::u16string category = tag;
     const int32_t n = InsertTagIntoFile(name, tag, b.byte_position, unicode, codePage);
     if (n <= 0) continue;
+    // A category is logged only now that its tag is in the file, and before the lines move, so
+    // the log gets the place of the insertion. Joined blanks have been logged above.
+    if (how == mst_set && dated) {
+      std::u16string logged;
+      LogSourceTextModification(category, name, initials, logged, mst_set, b.byte_position,
+                                SW_char.empty() ? u'\0' : SW_char.front(), stamp);
+    }
     // The insertion length is in characters and positions are in bytes: 12 characters move later
     // text by 24 bytes in a Unicode text and by 12 otherwise.
     const uint32_t shift = static_cast<uint32_t>(n) * (unicode ? 2u : 1u);
-    // Kept apart because b refers to this row's own record, which the loop below changes; later
-    // rows must be compared with the position before the shift.
-    const uint32_t at = b.byte_position;
-    const int32_t text = b.filename_num_original;
-    for (int32_t j = 0; j < Count(); ++j) {
-      TConcordanceEntry* other = At(j);
-      if (other == nullptr) continue;
-      TLinevueEntryRecBase& o = other->fData.base;
-      // Later rows use these positions for their own insertions, so they must follow the file at
-      // once. After 24 bytes go in at 100, this row moves to 124 and a line at 300 in the same
-      // text to 324, while one at 40 stays.
-      if (j == row || (o.filename_num_original == text && o.byte_position > at)) o.byte_position += shift;
-      // The text grew: keeps the display from cutting its lines short.
-      if (o.filename_num_original == text && o.byte_size_of_file != TConcordanceEntry::kUnknownFileSize)
-        o.byte_size_of_file += shift;
-    }
+    // Later rows use these positions for their own insertions, so they must follow the file at
+    // once.
+    files.MoveAfterInsertion(name, b.byte_position, shift);
+    // A stored list with the old positions would no longer fit the changed text.
+    SetModified(kModifiedEntries);
     ++insertions;
   }
   return insertions;
